The minimal reference is supposed to refresh and present 25 times a second, but it never says whether it did. On a busy machine it can fall behind, or skip refreshing the texture, and still exit with 0, so the resource comparison would rest on a run that did less work. On request, by adding the word `report` as a last argument, it should print how well it kept pace. Runs with three arguments must behave as they do now.

The program exists to be measured against, so its figures mean something only if it really did the work that its header promises: 25 refreshes and presents a second. Today nothing confirms that. The loop computes `due` for each frame, sleeps if `due` is still ahead, and otherwise goes straight on. The texture refresh is conditional, and when it does not happen, the old texture is presented again without any trace. A run that struggled and a run that held its pace both end silently.

The total number of frames would not be enough to tell them apart, because `due` is counted from `start` and not from the previous frame. Suppose frame 0 is finished 100 ms after `start`. Its `due` is 40 ms, so the present code skips the delay and begins frame 1 at once. If that one is finished at 102 ms against a `due` of 80 ms, it is late as well. Frame 2, finished at 104 ms, has a `due` of 120 ms and sleeps for 16 ms. From there the loop is back on schedule, and a ten-second run can still end with 250 frames and an average of 25.0 per second. With the new counters, the same run shows two late frames, the worst by 60 ms.

I therefore count four things: frames presented, frames finished after their `due` time, the largest overrun, and refreshes that failed. A frame finished exactly at `due` needs no delay but is not late, so the late branch tests `now > due` separately instead of taking everything that does not sleep. The last counter belongs in an `else` on the refresh block. A skipped refresh makes the frame cheaper, so it would never appear as lateness, yet it makes the reference look lighter than it should.

The report has to be optional. The comparison probably starts the program with the three existing arguments and may read its output, so a run with three arguments must print nothing new. I considered turning missed frames into a failing exit status, but how much lateness spoils a measurement is a judgement for whoever compares the numbers, so the exit status stays 0. A fourth argument is accepted only if it is exactly the word `report`. Any other fourth argument still gets the usage text and status 2, as it does now, although the usage text now mentions the option. Comparing the argument needs `<cstring>`.

The measurement should not disturb what is being measured. Inside the loop there are only a few integer operations on values that are mostly already at hand, and all printing waits until the loop has ended. The elapsed time is read before the texture, renderer and window are destroyed, so teardown does not lower the rate. With `0` seconds the loop body does not run and the elapsed time can be 0 ms, so the rate needs a guard against dividing by zero and is given as 0.0.

A test should pin down that three arguments leave standard output empty, that a different fourth word exits with 2, and that a one-second run with `report` exits with 0 and prints the three lines. It should not demand exactly 25 frames or zero late ones, because both depend on how loaded the machine is.

@@ -2,15 +2,20 @@
 // the game's size, and a 420 x 300 streaming texture refreshed and presented
 // 25 times a second. The resource comparison measures the game against it.
 //
-// usage: minimal_sdl_reference <seconds> <window width> <window height>
+// usage: minimal_sdl_reference <seconds> <window width> <window height> [report]
+//
+// With the word "report" as the last argument it prints at the end how well it
+// kept that pace, so that a run that fell behind is not taken for a sound one.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <seconds> <window width> <window height>\n", argv[0]);
+    bool report = argc == 5 && std::strcmp(argv[4], "report") == 0;
+    if (argc != 4 && !report) {
+        std::fprintf(stderr, "usage: %s <seconds> <window width> <window height> [report]\n", argv[0]);
         return 2;
     }
     int seconds = std::atoi(argv[1]), width = std::atoi(argv[2]), height = std::atoi(argv[3]);
@@ -26,6 +31,9 @@
         return 1;
     }
     SDL_Rect field{0, height - 300 * (width / 420), 420 * (width / 420), 300 * (width / 420)};
+    // For the report: frames presented, frames finished after they were due,
+    // the longest overrun in milliseconds, and refreshes that failed.
+    Uint32 presented = 0, late = 0, worst = 0, unrefreshed = 0;
     Uint32 start = SDL_GetTicks();
     for (Uint32 frame = 0; SDL_GetTicks() - start < Uint32(seconds) * 1000; ++frame) {
         SDL_Event event;
@@ -40,12 +48,27 @@
                 for (int x = 0; x < 420; ++x) row[x] = 0xFF000000u | ((x + frame) & 0xFF) << 16 | (y & 0xFF) << 8;
             }
             SDL_UnlockTexture(texture);
+        } else {
+            ++unrefreshed;
         }
         SDL_RenderClear(renderer);
         SDL_RenderCopy(renderer, texture, nullptr, &field);
         SDL_RenderPresent(renderer);
+        ++presented;
         Uint32 due = start + (frame + 1) * 40, now = SDL_GetTicks();
-        if (due > now) SDL_Delay(due - now);
+        if (due > now) {
+            SDL_Delay(due - now);
+        } else if (now > due) {
+            ++late;
+            if (now - due > worst) worst = now - due;
+        }
+    }
+    if (report) {
+        Uint32 elapsed = SDL_GetTicks() - start;
+        double rate = elapsed > 0 ? presented * 1000.0 / elapsed : 0.0;
+        std::printf("frames presented: %u in %u ms (%.1f per second)\n", presented, elapsed, rate);
+        std::printf("frames late: %u, the worst by %u ms\n", late, worst);
+        std::printf("texture refreshes failed: %u\n", unrefreshed);
     }
     SDL_DestroyTexture(texture);
     SDL_DestroyRenderer(renderer);
